Reading a bitmap refuses 32-bit files whose header declares compression 3, the form in which the header names a mask for the red, green and blue channels. The pixels in such files are not compressed at all, and many image tools write 32-bit bitmaps this way, so a usable frame is turned away as an unsupported format. Please accept these files when each of the three masks covers one whole byte of the pixel, and honour the channel order the masks give. Masks of another shape should give a clear error. Files that load today must decode as before.

Decode tests the format with a single condition: the bit count must be 24 or 32, and compression must be 0. A 32-bit file with compression 3 therefore stops there with "Unsupported bitmap format: 32 bits, compression 3". Despite the field's name, value 3 does not mean packed data. It means that three 32-bit masks for red, green and blue tell the reader where each channel lies, while the pixel rows are laid out as in a plain 32-bit file. The refusal comes from the format test alone, not from any difficulty in reading the rows.

Dropping the compression test for 32-bit files is not enough. The copy loop takes blue from src[0], green from src[1] and red from src[2], which is right for compression 0 but is merely the most common order when masks are present. A file whose red mask is 0x000000FF would then load with red and blue exchanged and no error, which is worse than a refusal. So the masks have to be read, and the loop has to follow them.

I could support arbitrary masks with shifts and scaling, as 10-bit channels would need. That brings rounding decisions and per-pixel arithmetic for files that are probably rare here. Byte-wide masks cover the usual 32-bit layouts, and each reduces to a byte position from 0 to 3. A small helper, MaskByte, compares the mask with 0xff shifted by 0, 8, 16 and 24 bits, and answers -1 for anything else. The loop keeps its shape and indexes src with redAt, greenAt and blueAt, whose defaults of 2, 1 and 0 are the present fixed positions.

The masks sit directly after the 40 bytes of basic info header fields. With a 40-byte header they follow it, and in the longer header versions they are fields of the header itself, at the same position. In both cases they begin at byte 54 of the file and end at byte 66, so one constant for the start and one for the end serve both. I need no branch on the header size.

The earlier checks do not promise 66 bytes of data, so the new branch has to check the size before it calls Get. It also has to require that pixelOffset is at least 66. Otherwise a file with a 40-byte header could claim that its pixels begin at byte 54 and have its masks read as image data. Both cases answer the existing text "Bitmap file is truncated". The later check of pixelOffset and the row sizes against the data still runs for these files too.

Take a 32-bit pixel stored as the bytes 10, 20, 30, 0. With compression 0 it decodes to red 30, green 20, blue 10, both now and afterwards. With compression 3 and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF for red, green and blue, the present code returns a null image, and the new code gives the same 30, 20, 10. If the red and blue masks are exchanged, redAt becomes 0 and blueAt becomes 2, so the result is red 10, green 20, blue 30.

A mask such as 0x3FF00000 or 0 makes MaskByte answer -1, and Decode fails with a text about channel masks instead of the general format text. A 24-bit file with compression 3 stays refused with the present message, because the new condition requires 32 bits. Two equal masks are accepted; both channels then take the same byte, and the index still stays inside the pixel. A byte that no mask selects, such as alpha, is ignored, just as the fourth byte is today. The comment above the loop says that the fourth byte is skipped, so it has to be reworded.

Load hands its bytes to Decode, so callers that load frames from a path gain this without any change. Tests should pin both channel orders, a 40-byte and a longer info header, and a top-down file with masks. They should also pin the refusals: a mask that is not one whole byte, data that ends before byte 66, a pixel offset of 54 with masks present, and 24 bits with compression 3.

@@ -24,6 +24,12 @@
 constexpr int kInfoHeaderSize = 40;
 constexpr int kPixelOffset = kFileHeaderSize + kInfoHeaderSize;
 constexpr std::int32_t kPixelsPerMetre = 2835; // 72 dpi
+// Compression 3 is not packed data: the pixels are plain, and three 32-bit masks (red, green,
+// blue) say where each channel lies. The masks follow the 40-byte info header; longer headers
+// hold them as fields at the same place.
+constexpr std::uint32_t kCompressionMasks = 3;
+constexpr int kMasksOffset = kFileHeaderSize + kInfoHeaderSize;
+constexpr int kMasksEnd = kMasksOffset + 3 * 4;
 
 qsizetype Stride(qsizetype width, int bytesPerPixel)
 {
@@ -42,6 +48,17 @@
 {
     // Callers check that the offset plus the field's size lies within bytes before reading.
     return qFromLittleEndian<T>(bytes.data() + offset);
+}
+
+int MaskByte(std::uint32_t mask)
+{
+    // The position within a stored pixel of the byte that mask selects: pixels are little-endian,
+    // so 0x000000FF is byte 0. Answers -1 for a mask that is not exactly one whole byte.
+    for (int i = 0; i < 4; ++i) {
+        if (mask == std::uint32_t(0xFF) << (i * 8))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -201,11 +218,30 @@
         Fail(error, QStringLiteral("Unsupported bitmap header"));
         return {};
     }
-    if ((bitCount != 24 && bitCount != 32) || compression != 0) {
+    const bool masked = bitCount == 32 && compression == kCompressionMasks;
+    if ((bitCount != 24 && bitCount != 32) || (compression != 0 && !masked)) {
         Fail(error, QStringLiteral("Unsupported bitmap format: %1 bits, compression %2")
                         .arg(bitCount)
                         .arg(compression));
         return {};
+    }
+    // Without masks a pixel is stored blue, green, red.
+    int redAt = 2;
+    int greenAt = 1;
+    int blueAt = 0;
+    if (masked) {
+        // The masks must be present, and the pixels must not begin inside them.
+        if (bytes.size() < kMasksEnd || pixelOffset < kMasksEnd) {
+            Fail(error, QStringLiteral("Bitmap file is truncated"));
+            return {};
+        }
+        redAt = MaskByte(Get<std::uint32_t>(bytes, kMasksOffset));
+        greenAt = MaskByte(Get<std::uint32_t>(bytes, kMasksOffset + 4));
+        blueAt = MaskByte(Get<std::uint32_t>(bytes, kMasksOffset + 8));
+        if (redAt < 0 || greenAt < 0 || blueAt < 0) {
+            Fail(error, QStringLiteral("Unsupported bitmap channel masks"));
+            return {};
+        }
     }
     // rawHeight may be INT32_MIN: compare before negating.
     if (width <= 0 || width > BmpFile::kMaxSide || rawHeight == 0 ||
@@ -234,13 +270,13 @@
     const auto* pixels = reinterpret_cast<const std::uint8_t*>(bytes.data()) + pixelOffset;
     for (int y = 0; y < height; ++y) {
         // Bottom-up files store the last image line first; src steps by the file's pixel size,
-        // skipping the fourth byte of 32-bit pixels.
+        // so a byte of 32-bit pixels that holds no colour channel is skipped.
         const std::uint8_t* src = pixels + (topDown ? y : height - 1 - y) * stride;
         std::uint8_t* dst = image.scanLine(y);
         for (int x = 0; x < width; ++x) {
-            dst[0] = src[2];
-            dst[1] = src[1];
-            dst[2] = src[0];
+            dst[0] = src[redAt];
+            dst[1] = src[greenAt];
+            dst[2] = src[blueAt];
             src += bytesPerPixel;
             dst += 3;
         }
